Five of the speed tuning tests end with the same hand-written sequence: wait for the run, read something from the open test, close it with Cancel, then run the queued steps on the speed test. The repetition hides what each case actually checks, and any change to how a run is ended must be made five times. Please have these five tests share one way of finishing a speed run. Each must keep its own end condition, time limit and assertions, and a failing wait should still point at the test that asked for it.

The five test bodies I am looking at all have the same tail. Each one waits for a condition, runs a `Do` step that fetches the test through `TopTest` and copies something into a local, closes with `IDCANCEL`, and finally calls `RunTestAlone(&setup_, "speed")`. Only the condition, what is copied out and, in one case, the wait limit differ. The rest is ceremony that the reader has to get past before reaching the assertions.

The sequence also reads out of order. The chain on `user_` only queues steps, and nothing happens until `RunTestAlone` opens the dialog and the agent performs them. Every case therefore has to get two things right: the queue must end with a close, and the run must follow it. Having that pair in one place is worth more than the lines it saves.

I will put a helper, `RunSpeedTestUntil`, next to `Start()` in the fixture. It takes the end condition and a callable that receives a `const CTuningTest&`. It queues the wait, the look and the Cancel, then returns what `RunTestAlone` returns. Passing the test as an argument removes the `TopTest<CTuningTest>()` lookup from the bodies, and a const reference is enough because all they do is read `ResultLines()`, `ErrorText()`, `Result()`, `Scope()` and the plots.

I considered a helper that returns a fixed record with the result, the error text and the result lines. That would suit the error cases, but the scope window case needs the row count and last reference from the graph document, and the stop case needs the live point count. The record would grow a field for every new question, or those two cases would keep their own chains. A callable covers all five without the fixture knowing what any of them wants. I make its type a template parameter, so the helper needs no `std::function` in its signature.

The helper must not weaken the end conditions. Two cases wait for `kOutcomeText` to show a particular text, "Test failed" for the profile that is too long and "Test passed" for the single scope window, and that wait is itself a check. Replacing them with `RunEnded()` would accept the wrong outcome, so the condition stays an explicit argument. The stop cases wait at most 5000 ms, while the others use the agent's default of 60 seconds. The limit is therefore an optional parameter defaulting to `ui::steps::kDefaultWaitLimit`, and the stop cases keep passing `ui::Milliseconds(5000)`.

Source positions need care as well. Every agent step records the line that queued it, through a `ui::SourcePlace` default argument. If the helper simply called `WaitUntil`, a timeout in any of the five tests would be reported at the same line of the fixture. I give the helper its own trailing `where` parameter, defaulting to `ui::SourcePlace::current()`, and forward it to all three steps. A failing wait then names the line in the test that called the helper.

The short upload test has one more wrinkle. It queues a step called "stop a live plot" for every case and decides inside the lambda whether to click. With `points` at 100, that step runs after the 300 ms wait and does nothing; with `points` at -1, it clicks `kStartStopButton`. The value of `c.points` is already known while the steps are being queued, so a plain `if` around `user_.Click` says the same thing. For 100 no click is queued and the error is still expected to be `kTooFewPointsText`. For -1 the click follows the same 300 ms wait and the expected text is still `kNoDataText`.

Lifetime is the other thing to verify. The queued `Do` step captures the callable by reference, and a lambda written in the call is a temporary. That is safe because `RunTestAlone` performs the steps before the helper returns, while the temporary and the locals it writes to are still alive. This is also why the helper has to include the run itself: if it only queued the steps and left the run to the caller, the reference would dangle.

I leave the helper's return type as `auto`, so it passes on whatever `RunTestAlone` gives without my restating that type. The first case still compares it with `IDCANCEL`; the other four ignore it, as they do now. Tests that perform further steps on an open dialog, answer a question on closing or run the position test probably do not fit this shape, and I would not stretch the helper to cover them.

No new test case is needed, because the existing assertions already pin the behaviour down. The result lines, the profile error, the upload errors, the single stop and the full window of rows are all compared after the helper returns, against the same expected values. If the helper skipped the look, `rows` would stay 0 and `error` would stay empty, and those comparisons would fail.

@@ -114,6 +114,17 @@
   }
   // Start on the tuning tab.
   ui::TestAgent& Start() { return user_.SelectTab(CTuningTest::kTabs, 1).Click(drivebase::kStartStopButton); }
+  // Runs the speed test through the steps queued so far and on until the condition holds; `look`
+  // gets the test as it stands then, and Cancel closes it. Returns how the test closed.
+  template <class Look>
+  auto RunSpeedTestUntil(const ui::Condition& ended, const Look& look,
+                         ui::Milliseconds limit = ui::steps::kDefaultWaitLimit,
+                         ui::SourcePlace where = ui::SourcePlace::current()) {
+    user_.WaitUntil(ended, limit, where)
+        .Do("look at the test", [&look](ui::DialogDriver&) { look(TopTest<CTuningTest>()); }, where)
+        .Close(IDCANCEL, where);
+    return RunTestAlone(&setup_, "speed");
+  }
   TuningDrive drive_;
 };
 
@@ -122,11 +133,8 @@
 TEST_F(TuningTestRun, SpeedRunHandsTheProgramItsInputsAndUploadsTheLog) {
   const double openingMove = Value("ABSTART_MINMOVE");
   std::vector<CMyTestDlg::TestResultLine> results;
-  Start()
-      .WaitUntil(RunEnded())
-      .Do("read the results", [&](ui::DialogDriver&) { results = TopTest<CTuningTest>().ResultLines(); })
-      .Close(IDCANCEL);
-  EXPECT_EQ(RunTestAlone(&setup_, "speed"), IDCANCEL);
+  Start();
+  EXPECT_EQ(RunSpeedTestUntil(RunEnded(), [&](const CTuningTest& test) { results = test.ResultLines(); }), IDCANCEL);
   ASSERT_EQ(drive_.launches.size(), 1u);
   EXPECT_EQ(drive_.Main().program, "IE_Speed_Controller_Tuning_Test");
   EXPECT_EQ(drive_.Input("RefTest"), static_cast<std::int16_t>(Internal("REFTST")));
@@ -162,11 +170,9 @@
 TEST_F(TuningTestRun, ProfileBeyondTheProgramsCountsFailsBeforeTheLaunch) {
   setup_.SetParameterValueInBaseUnit("TPS", 40.0);
   std::string error;
-  Start()
-      .WaitUntil(ui::ControlShows(drivebase::kOutcomeText, "Test failed"))
-      .Do("note the error", [&](ui::DialogDriver&) { error = TopTest().ErrorText(); })
-      .Close(IDCANCEL);
-  RunTestAlone(&setup_, "speed");
+  Start();
+  RunSpeedTestUntil(ui::ControlShows(drivebase::kOutcomeText, "Test failed"),
+                    [&](const CTuningTest& test) { error = test.ErrorText(); });
   EXPECT_EQ(error, kProfileCountText);
   EXPECT_TRUE(drive_.launches.empty());
 }
@@ -191,13 +197,9 @@
   setup_.SetOption("hasOscilloscope", c.points < 0 ? "1" : "0");
   drive_.untilStopped = drive_.silent = c.points < 0;
   std::string error;
-  Start()
-      .Wait(ui::Milliseconds(300))
-      .Do("stop a live plot", [&](ui::DialogDriver& top) { if (c.points < 0) top.Click(drivebase::kStartStopButton); })
-      .WaitUntil(RunEnded())
-      .Do("note the error", [&](ui::DialogDriver&) { error = TopTest().ErrorText(); })
-      .Close(IDCANCEL);
-  RunTestAlone(&setup_, "speed");
+  Start().Wait(ui::Milliseconds(300));
+  if (c.points < 0) user_.Click(drivebase::kStartStopButton);  // a live plot goes on until stopped
+  RunSpeedTestUntil(RunEnded(), [&](const CTuningTest& test) { error = test.ErrorText(); });
   EXPECT_EQ(error, c.error);
 }
 
@@ -237,16 +239,15 @@
       top.Click(drivebase::kStartStopButton);
     });
   }
-  user_.WaitUntil(RunEnded(), ui::Milliseconds(5000))
-      .Do("note the outcome", [&](ui::DialogDriver&) {
-        const CTuningTest& test = TopTest<CTuningTest>();
+  RunSpeedTestUntil(
+      RunEnded(),
+      [&](const CTuningTest& test) {
         result = test.Result();
         error = test.ErrorText();
         livePoints =
             test.Scope() != nullptr ? test.LiveGraph().ShownPoints() : test.Oscilloscope().Document().RowCount();
-      })
-      .Close(IDCANCEL);
-  RunTestAlone(&setup_, "speed");
+      },
+      ui::Milliseconds(5000));
   EXPECT_EQ(drive_.Input("MultiC"), 1);
   if (c.trip) {
     EXPECT_EQ(error, "Test failed!\nCurrent protection triggered during test!");
@@ -272,15 +273,12 @@
   drive_.untilStopped = true;
   std::size_t rows = 0;
   double lastReference = 0.0;
-  Start()
-      .WaitUntil(ui::ControlShows(drivebase::kOutcomeText, "Test passed"))
-      .Do("look at the window", [&](ui::DialogDriver&) {
-        const CGraphDocument& window = TopTest<CTuningTest>().Scope()->GetGraphDocument();
-        rows = window.RowCount();
-        lastReference = rows > 0 ? window.Value(rows - 1, 1) : 0.0;
-      })
-      .Close(IDCANCEL);
-  RunTestAlone(&setup_, "speed");
+  Start();
+  RunSpeedTestUntil(ui::ControlShows(drivebase::kOutcomeText, "Test passed"), [&](const CTuningTest& test) {
+    const CGraphDocument& window = test.Scope()->GetGraphDocument();
+    rows = window.RowCount();
+    lastReference = rows > 0 ? window.Value(rows - 1, 1) : 0.0;
+  });
   EXPECT_EQ(rows, static_cast<std::size_t>(drive_.scope.window));
   EXPECT_GT(lastReference, 0.0);
   EXPECT_GE(drive_.stops, 1);
